The disabled look of glyphs is only partly pinned down by the window helper tests. The bitmap case uses a single black pixel, so its shadow and highlight never land on the same spot, and drawing them in the wrong order would still pass. DrawDisabledImage, which embosses one image-list entry in colours the caller chooses, has no check at all. Please cover both: touching glyph pixels where the shadow must win, and entries of a list drawn at an offset over a coloured surface, compared pixel by pixel. The existing bitmap check must stay as strict as it is.

The disabled look is an embossing made of two passes over the same mask. WindowRoutines.h describes it for CreateDisabledBitmap as the highlight drawn at (1, 1), then the shadow at (0, 0), and for DrawDisabledImage as the highlight at (x + 1, y + 1), then the shadow at (x, y). The order is part of that contract, because the second pass paints over the first wherever the two overlap. A glyph with touching pixels looks wrong if the order is reversed, so the order deserves a check of its own.

The present bitmap case cannot see the order. Its source is 4 x 3 with one black pixel at (1, 1), which gives shadow at (1, 1), highlight at (2, 2) and button face elsewhere. If the two passes were swapped, the result would be exactly the same picture, because nothing overlaps. The loop compares every pixel, but the input is too simple to distinguish the right drawing from the wrong one.

A second black pixel on the diagonal fixes that. I keep the single-pixel case and then also blacken (0, 0). The highlight of (0, 0) now falls on (1, 1), which is itself a glyph pixel and therefore gets the shadow too. With the documented order, the rows read "S...", ".S..", "..H.". With the order reversed, (1, 1) would carry the highlight and the comparison would fail there. I choose (0, 0) rather than (2, 2) as the extra pixel because the last highlight then stays inside the bitmap, at (2, 2), whereas the highlight of (2, 2) would fall at (3, 3), below the last row.

The image-list route needs its own test, since DrawDisabledImage takes its position, its index and both colours as arguments, and each of them can be mixed up. I build a 6 x 3 strip filled with fuchsia and add it to a list of 3 x 3 images with fuchsia as the mask colour. TCustomImageList documents that a wider bitmap is split into several entries side by side, so this gives two entries starting at index 0. I assert both facts before drawing, so that a problem in the list does not look like a problem in the embossing.

The two entries differ on purpose. Entry 0 has one pixel at its middle, (1, 1), and entry 1 has the diagonal pair (0, 0) and (1, 1). Drawn at (2, 1), entry 0 puts shadow at (3, 2) and highlight at (4, 3). Entry 1 puts shadow at (2, 1) and (3, 2), and its only remaining highlight is at (4, 3), because the one from its first pixel is covered at (3, 2). Using the wrong index therefore changes the pixel at (2, 1). An x and y swapped by mistake would move the whole picture.

One pixel of the pair is white and the others are black. The mask depends only on whether a pixel has the mask colour, so a white glyph pixel must be embossed just like a black one. This guards against treating white as background, which a test with only black pixels would never reveal. I use this in the list test, where the mask colour is given explicitly as fuchsia, and leave the bitmap case on its white outline.

For the drawing colours I pass yellow as the highlight and navy as the shadow, over a teal surface. If the routine used the button colours instead of its arguments, or exchanged the two, the check would fail. The teal fill matters as well: unlike CreateDisabledBitmap, which produces a button-face background, this routine draws onto a canvas that already has content. Every pixel that receives neither colour must still be teal, so the 6 x 5 surface leaves room around the entry to show this.

Three pictures and the existing one would need four nested loops with a growing set of coordinate conditions. I prefer one helper, ExpectEmbossed, that compares a canvas with rows of characters, where 'S' is shadow, 'H' is highlight and anything else is background. The expected picture can then be read directly in the test. Adding more conditions to the current loop would also work for the second bitmap, but it could not serve the list test, whose size and colours differ.

Moving the existing case onto the helper must not weaken it. Its rows "....", ".S..", "..H." cover the same 4 x 3 pixels, both sides still go through ColorToRGB so that system colours compare as plain numbers, and a mismatch still reports its x and y. Since a failure is now reported from a line inside the helper, I add a trace to the diagonal case and to each list entry, which tells the reader which picture is wrong.

The remaining changes are small. The helper needs string and vector, and TCustomImageList comes from Graphics.h, so I include all three directly instead of relying on other headers to bring them in. The opening comment speaks of disabled bitmaps only, so it becomes disabled images to cover both routes. I leave out a glyph pixel on the entry's far edge, because the header does not say explicitly whether its highlight may go beyond the entry's cell, and that would have to be settled first.

@@ -1,7 +1,7 @@
 /*
  * Checks the window helpers against the screen size that GetSystemMetrics reports. FitRectToScreen
  * must move a rectangle back inside the screen without resizing it. CenterWindow must centre a
- * form using integer halves. The checker brush and disabled bitmaps must match pixel for pixel,
+ * form using integer halves. The checker brush and disabled images must match pixel for pixel,
  * and ShortenText must trim to a measured width and end in "...". The cursor test needs a fixed
  * order of unit calls: clear the list, register the cursor unit, initialise, then finalise.
  */
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "classlib/forms/Dialogs.h"
+#include "classlib/forms/Graphics.h"
 #include "classlib/forms/Screen.h"
 #include "classlib/rtl/Units.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 using cl::TRect;
+
+// Compares the canvas with `rows`, one character per pixel: 'S' is the shadow colour, 'H' the
+// highlight, anything else the background.
+void ExpectEmbossed(const cl::TCanvas& canvas, const std::vector<std::string>& rows,
+                    cl::TColor background, cl::TColor shadow, cl::TColor highlight) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      cl::TColor expected = background;
+      if (rows[y][x] == 'S') expected = shadow;
+      if (rows[y][x] == 'H') expected = highlight;
+      // ColorToRGB turns the system colours into plain RGB, so both sides compare as numbers.
+      EXPECT_EQ(cl::ColorToRGB(canvas.Pixels(x, y)), cl::ColorToRGB(expected)) << x << "," << y;
+    }
+  }
+}
 
 TEST(WindowRoutinesTest, FitRectToScreenShiftsBackThenToZero) {
   // The screen size is read at run time, so the expected rectangles follow whatever display runs
@@ -72,17 +91,45 @@
   // White source pixels become the button face, and the black one becomes shadow at (1, 1) plus
   // highlight one pixel down and right, at (2, 2).
   CreateDisabledBitmap(source, cl::clWhite, disabled);
-  // ColorToRGB turns the system colours into plain RGB, so both sides compare as numbers.
-  const int32_t face = cl::ColorToRGB(cl::clBtnFace);
-  const int32_t shadow = cl::ColorToRGB(cl::clBtnShadow);
-  const int32_t light = cl::ColorToRGB(cl::clBtnHighlight);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      int32_t expected = face;
-      if (x == 1 && y == 1) expected = shadow;
-      if (x == 2 && y == 2) expected = light;
-      EXPECT_EQ(cl::ColorToRGB(disabled.Canvas().Pixels(x, y)), expected) << x << "," << y;
-    }
+  ExpectEmbossed(disabled.Canvas(), {"....", ".S..", "..H."}, cl::clBtnFace, cl::clBtnShadow,
+                 cl::clBtnHighlight);
+
+  // With (0, 0) black too, its highlight meets the shadow of (1, 1): the shadow, drawn last, wins.
+  SCOPED_TRACE("diagonal pair");
+  source.Canvas().SetPixel(0, 0, cl::clBlack);
+  cl::TBitmap overlapped;
+  CreateDisabledBitmap(source, cl::clWhite, overlapped);
+  ExpectEmbossed(overlapped.Canvas(), {"S...", ".S..", "..H."}, cl::clBtnFace, cl::clBtnShadow,
+                 cl::clBtnHighlight);
+}
+
+TEST(WindowRoutinesTest, DrawDisabledImageEmbossesChosenEntry) {
+  // Two 3 x 3 entries on fuchsia: one pixel in the middle, then a diagonal pair.  A white pixel
+  // belongs to the glyph like a black one, since only fuchsia is transparent.
+  cl::TBitmap strip;
+  strip.SetSize(6, 3);
+  strip.Canvas().Brush().SetColor(cl::clFuchsia);
+  strip.Canvas().FillRect(cl::Bounds(0, 0, 6, 3));
+  strip.Canvas().SetPixel(1, 1, cl::clBlack);
+  strip.Canvas().SetPixel(3, 0, cl::clWhite);
+  strip.Canvas().SetPixel(4, 1, cl::clBlack);
+  cl::TCustomImageList images(nullptr);
+  images.SetSize(3, 3);
+  ASSERT_EQ(images.AddMasked(strip, cl::clFuchsia), 0);
+  ASSERT_EQ(images.Count(), 2);
+
+  const std::vector<std::string> expected[] = {
+      {"......", "......", "...S..", "....H.", "......"},
+      {"......", "..S...", "...S..", "....H.", "......"},
+  };
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    cl::TBitmap surface;
+    surface.SetSize(6, 5);
+    surface.Canvas().Brush().SetColor(cl::clTeal);
+    surface.Canvas().FillRect(cl::Bounds(0, 0, 6, 5));
+    DrawDisabledImage(images, surface.Canvas(), 2, 1, index, cl::clYellow, cl::clNavy);
+    ExpectEmbossed(surface.Canvas(), expected[index], cl::clTeal, cl::clNavy, cl::clYellow);
   }
 }
 
